The settings screen has no way back to the default settings. Someone who has changed the three print switches and the two balancing numbers must remember the defaults and re-enter them field by field.

Pressing F2 on that screen should put the program's default values into all five settings, in memory and on the display, and leave the user on the screen to go on editing. F2 must not write the configuration file: saving stays with F1, and ESC still leaves with whatever the screen holds. The key legend text stays as it is for now.

Today `editarConfiguracao` writes the five settings into their fields, copies the three switches into `chaves` and enters an input loop that ends only on the keys in `saida`, which are ESC and F1. F1 saves and goes round again, and any other key that ends the loop returns. Nothing on this path ever goes back to the default values. The defaults do exist, as the initial values of the `Configuracao` record: three switches on, 10 attempts and 480 for the available time. A user at the keyboard simply has no means of asking for them.

I take F2 because F1 is already the action key here and F2 is the next free function key in the same table of codes. It has to join `saida`, since otherwise the loop does not hand it back. The values come from a fresh `Configuracao{}`, so 10 and 480 are not repeated in this screen, where they could drift away from the record. Calling `carregarConfiguracao` instead would be wrong: it reads the saved file when there is one, and it also sets `configuracaoEncontrada`, which resetting the values on a screen has no reason to touch.

The detail that is easy to miss is that the settings live in three places while the screen is open: the record, the display and `chaves`. The loop flips its own copy of the switches, and after each round the settings in memory follow that copy. If F2 reset only `c` and the fields, the next key that ended the loop would bring the old switches back into memory while the screen showed SIM. So `chaves` has to be rebuilt from the record at the same moment. That is why I want one small helper that derives the switches from a `Configuracao` and another that writes all five fields, both used on entry and again on F2. The two moments then cannot disagree about which setting belongs to which field.

Suppose the screen holds NAO, NAO, SIM, 25 and 600. Under the present code F2 is not an exit key, so the loop does not return it and those five values stay. With the new branch the record becomes true, true, true, 10 and 480, the fields show SIM, SIM, SIM, 10 and 480, and input starts again at field 1. If the user then presses ESC, the function returns with the defaults in memory and writes no file. If the user presses F1, the defaults go through the usual save and its message.

The branch sits after the number fields are read and rewritten, just before the test for F1. Whatever was typed into the two numbers is therefore read first and then overwritten, which is harmless because F2 replaces every setting anyway. It ends in `continue`, so it reaches neither the return nor the save. F2 pressed when the defaults are already there writes the same values again. There is no undo: the previous values are gone from memory, although the file on disk still has whatever was last saved. One point still has to be checked in the field editor, namely whether it lets an exit key through while a number field holds malformed text. F2 will behave there as F1 does.

The legend is message 23, one of the numbered user messages kept outside this screen, so it will not mention F2 yet. I prefer that to writing a second, improvised legend into the message field. The comment at the top should name the key, so that a maintainer at least finds it there.

A test should start from settings that differ from the defaults in all five places, press F2 and then ESC, and check both the record and the displayed fields, and that no configuration file was written. A second one should press F2 and then F1 and check that the saved file holds the defaults. The most valuable case is F2 followed by a flip of one switch and ESC: only that switch may differ from the defaults, which fails if `chaves` was left stale.

@@ -1,4 +1,5 @@
 // The settings screen (screen 2): three yes/no switches and the two balancing defaults.
+// F1 saves, F2 puts the default settings on the screen and in memory, ESC leaves.
 #include "config/configuracao.hpp"
 
 #include "estado/sistema.hpp"
@@ -24,22 +25,33 @@
     return b ? "SIM" : "NAO";
 }
 
+using Chaves = std::array<bool, campoMensagem>;
+
+// The switches of fields 1 to 3 as the input loop takes them: field f's at f - 1.
+Chaves chavesDe(const Configuracao& c) {
+    return {c.imprimirOperacoes, c.imprimirResumoPessoal, c.imprimirTotaisPessoal};
+}
+
+// The five settings into their fields.
+void mostrarConfiguracao(Sistema& s, const Configuracao& c) {
+    escreverCampo(s, 1, simNao(c.imprimirOperacoes));
+    escreverCampo(s, 2, simNao(c.imprimirResumoPessoal));
+    escreverCampo(s, 3, simNao(c.imprimirTotaisPessoal));
+    escreverCampo(s, campoTentativas, c.tentativas);
+    escreverCampo(s, campoTempoDisponivel, c.tempoDisponivel);
+}
+
 } // namespace
 
 void editarConfiguracao(Sistema& s) {
     Configuracao& c = s.configuracao;
     mostrarTela(s, telaConfiguracao);
     mostrarMensagemCampo(s, campoMensagem, legenda);
-    escreverCampo(s, 1, simNao(c.imprimirOperacoes));
-    escreverCampo(s, 2, simNao(c.imprimirResumoPessoal));
-    escreverCampo(s, 3, simNao(c.imprimirTotaisPessoal));
-    escreverCampo(s, campoTentativas, c.tentativas);
-    escreverCampo(s, campoTempoDisponivel, c.tempoDisponivel);
+    mostrarConfiguracao(s, c);
 
-    // The switches of fields 1 to 3; the loop flips its own copy.
-    std::array<bool, campoMensagem> chaves{c.imprimirOperacoes, c.imprimirResumoPessoal,
-                                           c.imprimirTotaisPessoal};
-    const ConjuntoTeclas saida = conjunto({tecla::esc, tecla::f1});
+    // The loop flips its own copy of the switches.
+    Chaves chaves = chavesDe(c);
+    const ConjuntoTeclas saida = conjunto({tecla::esc, tecla::f1, tecla::f2});
     for (;;) {
         const int t = editarCamposSimNao(s, 1, saida, chaves, tecla::enter);
         // Whatever ended the loop, the settings in memory follow the screen.
@@ -53,6 +65,14 @@
         lerCampo(s, campoTempoDisponivel, c.tempoDisponivel, true);
         escreverCampo(s, campoTentativas, c.tentativas);
         escreverCampo(s, campoTempoDisponivel, c.tempoDisponivel);
+        if (t == tecla::f2) {
+            // The defaults replace all five settings, the loop's copy of the switches
+            // included; the file keeps what it has until F1.
+            c = Configuracao{};
+            chaves = chavesDe(c);
+            mostrarConfiguracao(s, c);
+            continue;
+        }
         if (t != tecla::f1) return;
 
         exibirMensagem(s, campoMensagem, mensagem(27));
